When the application runs with TAVO_CREDENTIAL_STORE set to "memory", every credential call works, so a tool that drives the whole program cannot see how it behaves when the store fails. Injected faults are only within reach of C++ tests that hold the memory store themselves.

Let a second variable, TAVO_CREDENTIAL_FAULTS, list the faults the memory store starts with: which operation fails, at which stage, and optionally for which account. A misspelt list must be noticed rather than pass for a healthy run. The Secret Service must ignore the variable, and leaving it unset must change nothing.

make_credential_store picks the store from TAVO_CREDENTIAL_STORE and, for the exact text "memory", returns a fresh MemoryCredentialStore as a shared_ptr to CredentialStore. The application takes that pointer and manages it under the base type. CredentialStore offers read, write and remove, but not inject_fault, so nothing outside the process can ask the store to fail. The unit tests can, because they own a MemoryCredentialStore directly. A tool that starts the whole program only ever gets a memory store without faults.

The fault mechanism itself is sufficient. fault_for already matches on the operation and an optional account, and each fault carries a CredentialError with a stage and a cause. What is missing is a way to fill the fault list at the point where the store is created. The environment is the natural channel, since the choice of store already comes from there and make_credential_store takes no arguments.

I could extend the value of TAVO_CREDENTIAL_STORE instead, for example with a suffix after "memory". That breaks the rule stated in the function that the match is exact and that any other text selects the Secret Service. A mistyped suffix would then send a test run to the user's real credentials. A separate TAVO_CREDENTIAL_FAULTS keeps the selection as it is. I read it only inside the "memory" branch, so it can never make the Secret Service refuse a call.

For the format I choose items separated by commas, each written as operation, stage and an optional account with colons between them. The words are read, write and remove for the operation, and open and access for the stage, mirroring the enumerators. The account has to be everything after the second colon, because the program uses accounts such as "ai-chat:b" that contain a colon themselves. An account with a comma cannot be expressed, which I accept for a test setting and state in a comment. One small helper that takes the text up to a separator serves both the comma and the colons.

Take the value "read:open,write:access:ai-chat:b" together with "memory". Today the variable has no effect: the store starts without faults, and a write for "ai-chat:b" succeeds. With the new code the first item gives Op::Read, Stage::Open and no account, so every read fails at the Open stage. The second gives Op::Write and Stage::Access, with "ai-chat:b" left over as the account. A write for that account fails at the Access stage, while a write for any other account still goes through.

The harder question is what to do with an item that does not parse, such as "raed:open". Skipping it silently is the worst outcome, because the run looks healthy and the tool concludes that the program copes with a failure that never happened. Throwing from make_credential_store would introduce a kind of error that this interface does not use, since its failures travel in std::expected. So a bad item becomes an Open fault for all three operations without an account, and its cause quotes the item. For "raed:open" the first credential call reports TAVO_CREDENTIAL_FAULTS: bad item 'raed:open'.

Order matters because fault_for returns the first match. Items are injected in list order, so "read:open,read:access:a" fails a read for account "a" at the Open stage, exactly as two inject_fault calls in that order would. I add this to the comment on the matching rule. It also means that valid items ahead of a bad one keep their own error, while every other call gets the bad item's error. Parsing can stop at the bad item, because by then no call can succeed.

A few inputs deserve a decision. An empty value yields no items, so it behaves like an unset variable. A trailing comma is harmless, because nothing remains to parse after it. A doubled comma produces an empty item, which is reported as bad. Spaces are not trimmed, so " write:access" is bad as well, which is strict but visible. An item that ends in a colon, such as "read:open:", has an empty account, and I treat that as every account.

Tests should set both variables and check the two-item example above, including a write for an account that is not listed. They should also check that "raed:open" refuses read, write and remove with the item in the cause, and that an empty value leaves the store free of faults. Such tests have to unset the variable afterwards, since it belongs to the whole process. With the variable unset, the "memory" branch still returns a new, empty MemoryCredentialStore, so existing checks on the selected type should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in a map guarded by one mutex and picks the store the application uses. Each
  * read, write and remove takes the lock, counts the call, looks for an injected fault and only
- * then touches the map, so a refused call changes no entry.
+ * then touches the map, so a refused call changes no entry. When the application runs on this
+ * store, TAVO_CREDENTIAL_FAULTS can list faults that are in place from the start.
  */
 #include "platform/credential_store.hpp"
 
@@ -10,11 +11,34 @@
 
 namespace tavo::platform {
 
+// Returns the text before the first `sep` and drops it from `rest` together with that `sep`.
+// Without a `sep` it takes all of `rest`.
+static std::string_view take_until(std::string_view& rest, char sep) {
+  const std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(head.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return head;
+}
+
+static std::optional<MemoryCredentialStore::Op> parse_op(std::string_view word) {
+  if (word == "read") return MemoryCredentialStore::Op::Read;
+  if (word == "write") return MemoryCredentialStore::Op::Write;
+  if (word == "remove") return MemoryCredentialStore::Op::Remove;
+  return std::nullopt;
+}
+
+static std::optional<CredentialError::Stage> parse_stage(std::string_view word) {
+  if (word == "open") return CredentialError::Stage::Open;
+  if (word == "access") return CredentialError::Stage::Access;
+  return std::nullopt;
+}
+
 // The caller has to hold mu_. The result points into faults_ and is valid only until that list
 // changes, so callers copy the error while still locked.
 const CredentialError* MemoryCredentialStore::fault_for(Op op, std::string_view account) const {
   // The first match in order of injection wins. A fault without an account matches every account,
-  // so one injected early hides a later, more specific fault for the same operation.
+  // so one injected early hides a later, more specific fault for the same operation. Faults from
+  // TAVO_CREDENTIAL_FAULTS are injected in the order of that list.
   for (const auto& f : faults_)
     if (f.op == op && (!f.account || *f.account == account)) return &f.error;
   return nullptr;
@@ -72,12 +96,40 @@
   return out;
 }
 
+// `list` holds items separated by commas, each op:stage or op:stage:account. The account is all
+// text after the second colon, so it may contain colons but no comma; an empty one means every
+// account.
+static void inject_listed_faults(MemoryCredentialStore& store, std::string_view list) {
+  using Op = MemoryCredentialStore::Op;
+  while (!list.empty()) {
+    const std::string_view item = take_until(list, ',');
+    std::string_view rest = item;
+    const auto op = parse_op(take_until(rest, ':'));
+    const auto stage = parse_stage(take_until(rest, ':'));
+    if (!op || !stage) {
+      // A misspelt item must not pass for a run without faults, so from here on no call succeeds.
+      const std::string cause = "TAVO_CREDENTIAL_FAULTS: bad item '" + std::string(item) + "'";
+      for (const Op any : {Op::Read, Op::Write, Op::Remove})
+        store.inject_fault(any, {CredentialError::Stage::Open, cause});
+      return;
+    }
+    std::optional<std::string> account;
+    if (!rest.empty()) account.emplace(rest);
+    store.inject_fault(*op, {*stage, "fault listed in TAVO_CREDENTIAL_FAULTS"}, std::move(account));
+  }
+}
+
 std::shared_ptr<CredentialStore> make_credential_store() {
   const char* sel = std::getenv("TAVO_CREDENTIAL_STORE");
   // The match is exact; an unset variable or any other text selects the Secret Service. Each call
   // creates a new, empty memory store, so callers have to share the returned pointer to see the
   // same entries.
-  if (sel && std::string_view(sel) == "memory") return std::make_shared<MemoryCredentialStore>();
+  if (sel && std::string_view(sel) == "memory") {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    // Looked up only here, so the variable has no effect on the Secret Service.
+    if (const char* list = std::getenv("TAVO_CREDENTIAL_FAULTS")) inject_listed_faults(*store, list);
+    return store;
+  }
   return make_secret_service_store();
 }
 
